The server information test reads only the pane's text, so it cannot tell whether the look-ups behind that text follow the selection. A window that kept asking a server after the user had left its binding, or that asked about the wrong binding, could still pass. Make the test pin this down for a binding that answers: it is looked up again while it stays selected, no longer once it is left, and again once it is selected anew. The silent binding must not be looked up before it is selected. This matters because each look-up is remote work on the naming thread.

GuardedBrowser wraps the program's browser, and its ProbeBinding raises one total, `probes`, before passing the call on. That total says that some binding was looked up, but not which one. The live part of the test ends with a picture of the filled pane and goes straight on to the silent server. Nothing there shows that the live binding is asked again while it stays selected, or that the asking ends when the selection moves away.

A later step does leave a binding, but it watches text. It waits twice kRedrawPeriod, which is 2000 ms, and compares the pane's lines with what they were. CServerInformation asks again kAskPeriod, 3000 ms, after the last look-up ended, so a look-up that wrongly went on could fall after that wait. Even one within it could have its answer discarded and leave the text alone. The binding left there is also the silent one. The class asks again only while the walk does not find the binding dead, so its look-ups have probably stopped before the selection moves. The binding worth leaving is the one that answers.

I want the count per binding, so GuardedBrowser keeps a map from the id of the path's last component to a number, and ProbesOf reads it by name. The stand-in names carry the process id and differ between live and silent, so the last component is enough to tell these two apart. Keying on the whole NamingPath would make the test build component lists out of its QStringList paths for no gain. I leave the total as it is, because other checks probably read it.

ProbeBinding runs on the naming thread and the test reads on the GUI thread. An atomic integer suffices for the total, but a map that gains entries needs a lock, so both sides take a mutex. The lock covers only the counting and is released before the inner browser is called. Otherwise a look-up waiting on a stopped server would make ProbesOf wait on the GUI thread too. An empty path is not counted by name, since it has no last component.

The order of the steps around leaving matters. Once the live pane is filled, its count is at least 1, and the test waits for it to pass that value. If the first reading is 1, the next look-up makes it 2, about three seconds after the first ended and perhaps up to a redraw later. The count rises when the look-up starts, not when it ends, so I then wait until Asking() is false. Leaving at that moment means that no look-up is queued or running that could still raise the count and fail the test for no fault of the window.

After the selection moves to the context, the test waits kAskPeriod plus two redraw periods, 5000 ms in all. With a count of 2 at leaving, a window that kept asking would reach 3 in that time and fail, whereas the present steps never examine it. The pane must also keep its "Answers: yes, in " line, carry "Not updated since " and stay unchanged. Building the wait from the class's constants keeps it long enough should the periods change.

Three further checks cost almost nothing. Before the silent binding is first selected its count must be 0, which shows that the repeated look-ups concern the selected binding. Just before the live binding is selected again, its count must still be the value from leaving, so the whole stretch spent on the silent binding is covered as well. Once the live pane says again that the server answers, the count must be higher, which ties that answer to a fresh look-up.

The price is time: a few seconds for the repeated look-up and five for the quiet wait. A fake browser with shorter periods would be quicker, but the periods are constants of the class, and this test's value lies in running against real servers. The waits for something to happen have generous scaled bounds of 15000 ms and 5000 ms and end as soon as the condition holds. The quiet wait is not scaled, because a slower build cannot make it fail wrongly.

@@ -20,6 +20,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
+#include <mutex>
+#include <string>
 
 using namespace servertest;
 
@@ -66,7 +69,17 @@
   BindingProbe ProbeBinding(const NamingPath& path) override {
     Note();
     ++probes;
+    if (!path.empty()) {
+      const std::lock_guard<std::mutex> lock(m_probesMutex);
+      ++m_probesByName[path.back().id];
+    }
     return m_inner->ProbeBinding(path);
+  }
+  // How many look-ups of the binding with that name (its path's last component) began.
+  int ProbesOf(const QString& name) {
+    const std::lock_guard<std::mutex> lock(m_probesMutex);
+    const auto it = m_probesByName.find(name.toStdString());
+    return it == m_probesByName.end() ? 0 : it->second;
   }
 
 private:
@@ -75,6 +88,8 @@
       onGuiThread = true;
   }
   std::unique_ptr<CNamingBrowser> m_inner;
+  std::mutex m_probesMutex;  // counted on the naming thread, read on the GUI thread
+  std::map<std::string, int> m_probesByName;
 };
 
 QStringList InfoLines(QWidget* dialog) { return PaneLines(dialog, 1044); }
@@ -285,6 +300,24 @@
     QVERIFY(Control<QLineEdit>(d, 1050)->text().isEmpty());
     Screenshot(d, "server-information-live");
 
+    // While it stays selected it is looked up again, and the other binding is not.
+    const int first = browser->ProbesOf(live.name());
+    QVERIFY(first > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(browser->ProbesOf(live.name()) > first, apptest::Scaled(15000));
+    QCOMPARE(browser->ProbesOf(silent.name()), 0);
+
+    // Left while it answers (and while no look-up is under way), it is not asked again,
+    // though the next look-up would have come due.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->ServerInformation().Asking(), apptest::Scaled(5000));
+    repository->setCurrentItem(apptest::FindTreeItem(repository, livePath.mid(0, 3)));
+    const int asked = browser->ProbesOf(live.name());
+    lines = InfoLines(d);
+    QVERIFY2(HasLine(lines, "Not updated since ") && HasLine(lines, "Answers: yes, in "),
+             qPrintable(lines.join('\n')));
+    QTest::qWait(static_cast<int>((CServerInformation::kAskPeriod + 2 * CServerInformation::kRedrawPeriod).count()));
+    QCOMPARE(browser->ProbesOf(live.name()), asked);
+    QCOMPARE(InfoLines(d), lines);
+
     // A server that takes connections and never answers: the look-up's time-out (the
     // naming time-out, 1 s here) and then the walk's check say so, with since when.
     QVERIFY(live.running() && silent.running());
@@ -308,11 +341,15 @@
     QTest::qWait(2 * static_cast<int>(CServerInformation::kRedrawPeriod.count()));
     QCOMPARE(InfoLines(d), lines);
 
+    // Nor was the live one looked up while the silent one was selected.
+    QCOMPARE(browser->ProbesOf(live.name()), asked);
+
     // The live one again, then connected to: the session shows while it stays selected,
     // and from the other binding it is named.
     repository->setCurrentItem(apptest::FindTreeItem(repository, livePath));
     QTRY_VERIFY2_WITH_TIMEOUT(HasLine(InfoLines(d), "Answers: yes, in "), qPrintable(InfoLines(d).join('\n')),
                               apptest::Scaled(5000));
+    QVERIFY(browser->ProbesOf(live.name()) > asked);
     Control<QPushButton>(d, 1010)->click();
     QTRY_VERIFY2_WITH_TIMEOUT(InfoLines(d).contains("Session in this window: connected"),
                               qPrintable(InfoLines(d).join('\n') + '\n' + PaneLines(d, 1006).join('\n')),
